When a script reads or writes a member of null, the error names the object expression it finds on the program line, and on many ordinary lines it names the wrong one. For `total[0] = o.x;` with `o` null, the page is told that 'total' is null. For `Response.Write("p.x is " + o.x);` the name comes from inside the string. Please make the lookup prefer the place where the failing member is actually spelled out, as `.x`, `['x']` or `[0]`, and ignore strings, regular expressions and comments. A misleading name sends page authors to the wrong variable.

The lookup lives in `member_base`, which scans the line from left to right and stops at the first candidate that has an object expression before it. A dot is a candidate only when the failing key follows it as a whole name. An opening bracket is always a candidate, because the scan sets `base_end` for any `[` without looking at what the index holds. The scan also has no idea of strings or comments, so a dot inside quoted text counts as much as one in code.

Two lines show the result. With the key `x` and the line `total[0] = o.x;`, the first candidate is the bracket after `total`, so the base is `total` although the failing read is on `o`. With `Response.Write("p.x is " + o.x);`, the dot after `Response` does not fit the key, but the one inside the string does, and the base is `p`. The page then reads "'total' is null or not an object" or "'p' is null or not an object", which is worse than no name at all.

The index case needs a distinction between two kinds of evidence. An index that spells the key, such as `['x']`, `["x"]` or `[0]`, is as certain as `.x`. An index such as `[i]` is only possible, because the line does not tell what `i` was. So I return at once for a place that names the key, and I remember the first other index in `computed` to use only when the whole line names the key nowhere. Under that rule `total[0] = o.x;` gives `o`, and `rows[i].name` with the key `name` gives `rows[i]` instead of `rows`.

A stricter rule would throw away any literal index that differs from the key. I decide against it, because source and engine can spell one key differently: `[0x10]` is reported as 16, and a string may contain escapes. Keeping such an index as a fallback means that a line without an exact match still gets the name of its first index, as it does now. An index with spaces inside the brackets takes the same fallback route.

An unquoted index may count as the key only when the key starts with a digit. By the time `member_base` sees the key its quotes are gone, so `a[x]` with the key `x` would otherwise look like an exact match, while `x` there is a variable whose value is unknown.

For strings and comments I skip the whole stretch before looking for a dot or a bracket. Regular expressions have to be part of this. Pages often write something like `s.replace(/"/g, "&quot;") + o.x + "b"`, and if the quote inside the pattern opened a string, the pairing of all later quotes would shift and `o.x` would be swallowed. A slash after a name character, `)` or `]` is a division, and any other slash may open a pattern. A slash inside a character class does not close the pattern. When a string or pattern has no end on the line, its first character is treated as plain code, so a wrong guess there does not hide the rest of the line. A block comment that stays open does run to the end of the line.

Nothing changes in the signature, and the callers need no attention. The page writers pass the text of the line, while the engine and the name lookup between programs pass an empty one. For an empty line the loop does not run and the answer is still an empty optional.

A test should pin the two lines above, `rows[i].name` with the keys `name` and `0`, and a quoted index such as `a[i] + b['x']` with the key `x`, which should give `b`. It should also cover the pattern with a quote in it, a trailing comment that mentions the member, and a plain `o[k]`, where the fallback still has to answer `o`. Two exact matches on one line, as in `o.x = p.x`, still give the first one, since the line alone cannot tell them apart.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <optional>
 #include <span>
+#include <utility>
 
 #include "host/jscript/jscript_engine.h"
 #include "host/jscript/script_binding.h"
@@ -66,6 +67,29 @@
 bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
 bool is_name_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$'; }
+
+// The position past the string, regular expression or comment that starts at `at`; `at` itself when
+// none starts there, or when a string or regular expression is not closed on the line.
+std::size_t literal_end(std::string_view line, std::size_t at) {
+  const char c = line[at];
+  if (line.substr(at, 2) == "//") return line.size();
+  if (line.substr(at, 2) == "/*") return std::min(line.find("*/", at + 2), line.size() - 2) + 2;
+  if (c == '/') {
+    // After a value a slash divides.
+    const std::size_t before = line.substr(0, at).find_last_not_of(' ');
+    if (before != std::string_view::npos && (is_name_char(line[before]) || line[before] == ')' || line[before] == ']'))
+      return at;
+  } else if (c != '"' && c != '\'') {
+    return at;
+  }
+  bool in_class = false;  // in the [...] of a regular expression, where a slash does not end it
+  for (std::size_t i = at + 1; i < line.size(); ++i) {
+    if (line[i] == '\\') ++i;
+    else if (c == '/' && (line[i] == '[' || line[i] == ']')) in_class = line[i] == '[';
+    else if (line[i] == c && !in_class) return i + 1;
+  }
+  return at;
+}
 
 // The key as the engine quoted it: 'x' for a name, a number as it stands.
 std::string_view unquoted(std::string_view key) {
@@ -113,24 +137,40 @@
   return out;
 }
 
-// The object expression of the member `key` (`o` in `o.key` or `o[...]`) on the line.
+// Whether the index that opens at `open` spells `key` out: ['x'], ["x"] or [0].
+bool index_names(std::string_view line, std::size_t open, std::string_view key) {
+  const std::string k(key);
+  const std::string_view index = line.substr(open + 1);
+  return starts_with(index, "'" + k + "']") || starts_with(index, "\"" + k + "\"]") ||
+         (std::isdigit(static_cast<unsigned char>(k[0])) && starts_with(index, k + "]"));
+}
+
+// The object expression of the member `key` on the line: `o` in `o.key` or `o['key']`, else in the
+// first `o[...]`, whose index may have had that value. Strings and comments do not count.
 std::optional<std::string> member_base(std::string_view line, std::string_view key) {
   const bool is_name = !key.empty() && std::all_of(key.begin(), key.end(), is_name_char);
+  std::optional<std::string> computed;
   for (std::size_t i = 0; i < line.size(); ++i) {
-    std::size_t base_end = std::string_view::npos;
+    if (const std::size_t end = literal_end(line, i); end != i) {
+      i = end - 1;
+      continue;
+    }
+    bool named = false;
     if (is_name && line[i] == '.') {
       std::size_t j = i + 1;
       while (j < line.size() && line[j] == ' ') ++j;
-      if (line.substr(j, key.size()) == key && (j + key.size() == line.size() || !is_name_char(line[j + key.size()])))
-        base_end = i;
+      named = line.substr(j, key.size()) == key &&
+              (j + key.size() == line.size() || !is_name_char(line[j + key.size()]));
     } else if (line[i] == '[') {
-      base_end = i;
-    }
-    if (base_end == std::string_view::npos) continue;
-    std::string base = expression_before(line, base_end);
-    if (!base.empty()) return base;
-  }
-  return std::nullopt;
+      named = index_names(line, i, key);
+    }
+    if (!named && (line[i] != '[' || computed)) continue;
+    std::string base = expression_before(line, i);
+    if (base.empty()) continue;
+    if (named) return base;
+    computed = std::move(base);
+  }
+  return computed;
 }
 
 // "X expected" type errors, by the engine's (or the binding's) word for X, lower case.
